The clipboard checks for the guest tools prove less than they say. Most of the bad-length cases start when no text is held, so a command that does nothing would pass them. The longest text is one letter repeated, which hides pieces that arrive in the wrong order. We want each bad length tried against text already held, and the longest text checked piece by piece. We also want coverage of last pieces of one to four bytes, transfers broken off midway, and turning the exchange off while text is held. A failure should say where the text first differs.

The clipboard test sends guest text in 4-byte pieces, reads it back through `ReadBack`, and compares the result with a string. The table of cases then sends texts with good and bad announced lengths, and all but one of its rows expect `"<-1>"`. The commands under test are probably fine. What I want to fix is how much these checks can notice.

The main weakness is that the cases run one after another and each inherits the state the last one left. The row for a piece more than announced follows the 16384-byte text, so something is held when it starts. The three rows after it, for fewer pieces, zero and all ones, each start from a state that already answers -1. For them the expected result is true before the case has done anything.

Take the zero row. At present the row before it announces 9 bytes, sends the single piece for "ab" and reads `"<-1>"`. Then zero is announced and `"<-1>"` is read again. If the length command ignored zero completely, the row would still pass, although its label says that zero gives the selection up. With "held" sent and read back first, an ignored zero leaves a length of 4, and the comparison with 0xFFFFFFFF fails.

So I make the loop send "held" and confirm it before every bad case, instead of reordering the table. Putting good rows between the bad ones would also work today, but the next person to add a row could break the arrangement without noticing. Doing it in the loop also shows that a good transfer works after a refused one, because every case but the first follows a bad one.

The limit is the only good length in the table, so it no longer fits a loop that always expects nothing to remain. I move it ahead of the table and keep its check that all 16384 bytes come back. The table then needs no `after` column, since its five remaining rows share one outcome.

The content of the long text matters too. With 16384 copies of 'y', each of the 4096 pieces is "yyyy", so swapping two of them or returning one twice in place of another gives the same string. I build the text from a run of 23 letters. The first piece is then "abcd" and the second "efgh", and neighbouring pieces always differ because 23 is not a divisor of 4. Plain letters are enough here, and they avoid any question about how other bytes are treated.

`ReadBack` has problems of its own. It folds a negative length into the same string type as the text, so a guest text that consists of the four characters `<-1>` looks exactly like the answer for no text. It also trusts any length that is not negative and issues a read for every four bytes of it, so a wildly wrong positive length turns a simple failure into a very long loop.

I replace it with `ExpectText`, which is told what to expect. It checks the length first and stops there if that is wrong, then compares each piece and stops at the first mismatch with the byte offset in the message. For the 16384-byte text this means a short message about one piece, where a failed comparison today involves two strings of that size. The negative answers are compared directly as numbers, under the names `SEL_NONE` and `SEL_REFUSED`.

Only the bytes that belong to the text are compared in the last piece, as `ReadBack` does now. "hello" takes two pieces, and the second carries one byte of text. What the other three bytes of that word hold is not something the existing checks settle, so I leave it out of the expectation.

"hello" is also the only good text whose last piece is not full, so remainders of two and three bytes are never tried with a good length. I run lengths 1 to 9, which gives every size of last piece, alone and after a whole one. Then I run 9 down to 1 in capitals. The upward pass replaces shorter text with longer, and the downward pass does the reverse. The change of case makes a leftover byte from the earlier text show up as a different letter.

The present check that the length command starts over runs after a complete reading. A reader that only wraps round at the end would satisfy it. I therefore read one piece of a ten-byte text, ask for the length again, and expect the whole text from "abcd" onwards. On the sending side, I announce 9 bytes, send one piece, and then start a new transfer of "hello". None of the unfinished text may remain in front of it.

The exchange test turns the preference off before any text has been taken, so its refusal is only seen on an empty selection. I extend it after the preference is back on: the test sends "text" and reads it, turns the exchange off and expects -2 while that text is held. It then turns the exchange on again and sends "again". I do not assert whether the earlier text survives the off period, because the present checks say nothing about that, and a fresh transfer is what the guest needs to work.

The preference has to be on when that test finishes. The configuration store is process-wide, and a later test may well read the defaults from it, so leaving the exchange off could disturb a check that has nothing to do with this one. Ending with a successful transfer keeps the final state the same as it is now, and it also proves that the setting took effect.

What still has to be confirmed by running is the part where my expectations go beyond the rows that exist, mainly that announcing 9 bytes over held text drops the old text at once. The test name says that bad lengths leave nothing, and I take that as the intended rule for that row too. All the current expectations stay: -1 for the five bad lengths, 0 for a piece with nothing announced, and -2 with the exchange off. The new include is for `std::min`.

@@ -1,8 +1,9 @@
 // The guest tools' backdoor commands on a headless machine, as the guest
-// issues them: the pointer, the clipboard with every kind of bad length,
-// the option bits and the host time.
+// issues them: the pointer, the clipboard with last pieces of every size and
+// every kind of bad length, the option bits and the host time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,21 @@
 #include "lib/config/Config.h"
 
 namespace {
+
+constexpr size_t SEL_MAX = 16384; // the longest text taken, in bytes
+// What the length command answers when there is no text to read.
+constexpr uint32_t SEL_NONE = 0xFFFFFFFFu;    // -1: no text is held
+constexpr uint32_t SEL_REFUSED = 0xFFFFFFFEu; // -2: the exchange is off
+
+// A text of n letters in which neighbouring 4-byte pieces differ.
+std::string
+Letters(size_t n, char first = 'a')
+{
+   std::string s;
+   for (size_t i = 0; i < n; i++)
+      s += (char)(first + i % 23);
+   return s;
+}
 
 class ToolsTest : public DeviceTest {
 protected:
@@ -67,19 +83,26 @@
          EXPECT_EQ(Cmd(BDOOR_CMD_SETNEXTPIECE, w), 0u);
       }
    }
-   std::string
-   ReadBack()
-   {
-      uint32_t n = Cmd(BDOOR_CMD_GETSELLENGTH);
+   // The first n bytes of a piece as text.
+   static std::string
+   PieceText(uint32_t w, size_t n)
+   {
       std::string s;
-      if ((int32_t)n < 0)
-         return "<" + std::to_string((int32_t)n) + ">";
-      for (uint32_t i = 0; i < n; i += 4) {
-         uint32_t w = Cmd(BDOOR_CMD_GETNEXTPIECE);
-         for (uint32_t j = 0; j < 4 && i + j < n; j++)
-            s += (char)(w >> (8 * j));
+      for (size_t j = 0; j < n; j++)
+         s += (char)(w >> (8 * j));
+      return s;
+   }
+   // Reads as the guest does, the length and then the pieces, and stops at
+   // the first one that differs.
+   void
+   ExpectText(const std::string &text, const std::string &what)
+   {
+      ASSERT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), text.size()) << what;
+      for (size_t i = 0; i < text.size(); i += 4) {
+         size_t n = std::min<size_t>(4, text.size() - i);
+         ASSERT_EQ(PieceText(Cmd(BDOOR_CMD_GETNEXTPIECE), n), text.substr(i, n))
+            << what << ", at byte " << i;
       }
-      return s;
    }
    uint32_t frame[8];
    std::string home, oldHome;
@@ -98,39 +121,76 @@
 TEST_F(ToolsTest, GuestTextIsTakenWholeAndBadLengthsLeaveNothing)
 {
    SendText("hello", 5); // two pieces, the second with one byte of text
-   EXPECT_EQ(ReadBack(), "hello");
-   EXPECT_EQ(ReadBack(), "hello") << "the length command starts over";
+   ExpectText("hello", "the first reading");
+   ExpectText("hello", "the length command starts over");
+   SendText(Letters(SEL_MAX), SEL_MAX);
+   ExpectText(Letters(SEL_MAX), "the limit itself");
 
    struct Case {
       const char *what;
       std::string text;
       size_t announced;
-      std::string after;
    } cases[] = {
-      {"one byte more than the limit", std::string(8, 'x'), 16385, "<-1>"},
-      {"the limit itself", std::string(16384, 'y'), 16384, std::string(16384, 'y')},
-      {"a piece more than announced", "abcdefgh", 4, "<-1>"},
-      {"fewer pieces than announced", "ab", 9, "<-1>"},
-      {"zero gives the selection up", "", 0, "<-1>"},
-      {"all ones", "abcd", 0xFFFFFFFFu, "<-1>"},
+      {"one byte more than the limit", std::string(8, 'x'), SEL_MAX + 1},
+      {"a piece more than announced", "abcdefgh", 4},
+      {"fewer pieces than announced", "ab", 9},
+      {"zero gives the selection up", "", 0},
+      {"all ones", "abcd", 0xFFFFFFFFu},
    };
    for (const Case &c : cases) {
+      // Text is held first, so that only the bad length can have emptied it.
+      SendText("held", 4);
+      ExpectText("held", std::string("before: ") + c.what);
       SendText(c.text, c.announced);
-      EXPECT_EQ(ReadBack(), c.after) << c.what;
+      EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), SEL_NONE) << c.what;
    }
    // A piece with nothing announced frees nothing and answers 0.
    EXPECT_EQ(Cmd(BDOOR_CMD_SETNEXTPIECE, 0x41414141), 0u);
    EXPECT_EQ(Cmd(BDOOR_CMD_GETNEXTPIECE), 0u);
 }
 
+TEST_F(ToolsTest, LastPieceMayHoldOneToFourBytes)
+{
+   for (size_t n = 1; n <= 9; n++) {
+      SendText(Letters(n), n);
+      ExpectText(Letters(n), "growing, " + std::to_string(n) + " bytes");
+   }
+   // Downwards in capitals: nothing of the longer text before may show.
+   for (size_t n = 9; n >= 1; n--) {
+      SendText(Letters(n, 'A'), n);
+      ExpectText(Letters(n, 'A'), "shrinking, " + std::to_string(n) + " bytes");
+   }
+}
+
+TEST_F(ToolsTest, LengthCommandsStartOverMidway)
+{
+   SendText(Letters(10), 10);
+   EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), 10u);
+   EXPECT_EQ(PieceText(Cmd(BDOOR_CMD_GETNEXTPIECE), 4), "abcd");
+   ExpectText(Letters(10), "after a reading broken off");
+
+   SendText("ab", 9); // one piece of three
+   SendText("hello", 5);
+   ExpectText("hello", "after a sending broken off");
+}
+
 TEST_F(ToolsTest, ExchangeOffRefusesBothWays)
 {
    Config_SetPrefBool(FALSE, "pref.exchangeSelections");
-   EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), 0xFFFFFFFEu);
+   EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), SEL_REFUSED);
    SendText("text", 4);
    EXPECT_EQ(Cmd(BDOOR_CMD_GETNEXTPIECE), 0u);
    Config_SetPrefBool(TRUE, "pref.exchangeSelections");
-   EXPECT_EQ(ReadBack(), "<-1>");
+   EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), SEL_NONE);
+
+   // Text taken while the exchange was on is refused as well.
+   SendText("text", 4);
+   ExpectText("text", "the exchange on");
+   Config_SetPrefBool(FALSE, "pref.exchangeSelections");
+   EXPECT_EQ(Cmd(BDOOR_CMD_GETSELLENGTH), SEL_REFUSED) << "with text held";
+   Config_SetPrefBool(TRUE, "pref.exchangeSelections");
+   SendText("again", 5);
+   ExpectText("again", "the exchange on again");
 }
 
 TEST_F(ToolsTest, OptionBitsReadAndWriteThePreferences)
